When leaf 0x1F answers but its list of levels cannot be used, because it holds impossible counts or no level at all, the topology ignores leaf 0xB even if that leaf describes the package properly. The x2APIC ID and the level counts it declares are then lost. Leaf 0xB's levels should be used in that case. Where neither list is usable, results should stay as they are.

`extended_topology` prefers leaf 0x1F as soon as subleaf 0 has a nonzero EBX. It reads leaf 0xB as well, but turns to it in only one situation: the 0x1F list is possible, `whole_b` is set, and `cut_short` says the dump stopped too early. A 0x1F list that fails in another way skips that branch and meets `if (!l.possible || l.count == 0) return {};`. At that point `l` is still the 0x1F list, so the function gives up although `leaf_b` may hold a good list. The cause is that the final check judges one leaf and answers for both.

Take a 0x1F list with an SMT level of shift 1 and count 2, then a core level of shift 4 and count 0, beside a leaf 0xB that gives shift 1, count 2, then shift 4, count 8, and a closing subleaf. Today the zero count makes `possible` false, the function returns an empty `Extended`, and the 8 logical processors of leaf 0xB are never considered. With the fallback, `l` becomes `leaf_b`, with `last_shift` 4, `last_count` 8 and `threads_per_core` 2, and `leaf` becomes 0xB, so the APIC ID also comes from leaf 0xB's EDX. The second failing form is a subleaf 0 with EBX 1 but level type 0. It passes the `has_1f` test and yields `count` 0, which today ends the same way.

I want to ask the same question of either list, so I give `Levels` a small `usable()` predicate that combines `possible` and a nonzero `count`. The selection then reads in order: take 0x1F if it is usable, otherwise take leaf 0xB, and keep the existing exchange for a 0x1F list that is cut short. Tightening `has_1f` to look at the level type would be smaller, but it would catch only the empty list and miss an impossible count at a later level. Keeping the levels read before the bad one is no better, because a list that contradicts itself gives no reason to trust its first half.

The fallback for an unusable list takes `leaf_b` itself and does not require `whole_b`. If the dump cuts leaf 0xB short too, its x2APIC ID and SMT level are still worth having, and the existing handling of a cut list applies to it, including its own warning about where leaf 0xb ends. I add no warning for the broken 0x1F list, since the header reserves `warnings` for what a dump left out, and nothing is left out here. When leaf 0xB is absent, `leaf_b` is an empty `Levels`, so the last check still returns `{}`. When 0x1F is absent, `l` starts empty and leaf 0xB is chosen as before.

Tests should pin down both failing forms of 0x1F beside a whole leaf 0xB, checking that the APIC ID comes from leaf 0xB by giving the two leaves different EDX values. They should also cover a broken 0x1F beside a cut leaf 0xB, and both lists broken, which must still return nothing. A usable 0x1F list that is cut below leaf 0xB's package must keep its present warning text.

@@ -31,6 +31,9 @@
     std::optional<unsigned> smt_shift, threads_per_core;
     bool possible = true;   // false: counts no processor can have
     bool ends_held = true;  // false: the source lacks the subleaf after the last level
+
+    // Whether the list tells anything: some level, and none that is impossible.
+    bool usable() const { return possible && count != 0; }
 };
 
 Levels read_levels(const CpuidView &cpu, uint32_t leaf) {
@@ -88,7 +91,9 @@
 // counts more is not the package (Zhaoxin's KX-7000 declares 96 on a die
 // level whose package holds 8, beside 64 in leaf 1), and then no package
 // count is declared. A list the dump cut short gives the x2APIC ID and the
-// SMT level only; the package is then the older leaves' to tell.
+// SMT level only; the package is then the older leaves' to tell. A 0x1F list
+// that is empty or impossible says nothing against leaf 0xB, whose list is
+// then read as if 0x1F were absent.
 Extended extended_topology(const CpuidView &cpu, ProcessorTopology &t, bool hybrid, std::optional<unsigned> max_ids,
                            std::vector<std::string> &warnings) {
     const bool has_1f = cpu.max_leaf() >= 0x1F && cpu.query(0x1F, 0).ebx != 0;
@@ -96,15 +101,18 @@
     if (!has_1f && !has_b) return {};
     const Levels leaf_b = has_b ? read_levels(cpu, 0xB) : Levels{};
     // Leaf 0xB's list where it is whole: what a cut 0x1F list falls back to.
-    const Levels *whole_b = leaf_b.possible && leaf_b.count != 0 && !cut_short(leaf_b, nullptr) ? &leaf_b : nullptr;
-    uint32_t leaf = has_1f ? 0x1F : 0xB;
-    Levels l = has_1f ? read_levels(cpu, 0x1F) : leaf_b;
-    if (leaf == 0x1F && l.possible && whole_b && cut_short(l, whole_b)) {
+    const Levels *whole_b = leaf_b.usable() && !cut_short(leaf_b, nullptr) ? &leaf_b : nullptr;
+    uint32_t leaf = 0x1F;
+    Levels l = has_1f ? read_levels(cpu, 0x1F) : Levels{};
+    if (!l.usable()) {  // absent, empty or impossible: leaf 0xB's list, whole or cut
+        leaf = 0xB;
+        l = leaf_b;
+    } else if (whole_b && cut_short(l, whole_b)) {
         warnings.push_back(stop_text(0x1F, l) + ", below leaf 0xb's package: the levels are leaf 0xb's");
         leaf = 0xB;
         l = leaf_b;
     }
-    if (!l.possible || l.count == 0) return {};
+    if (!l.usable()) return {};
 
     ProcessorTopology found;
     found.apic_id = cpu.query(leaf, 0).edx;  // the full x2APIC ID
